The tests that compare the last posted coefficient packet with the processor's own packet drive a single host parameter, `lowGain`. A frequency or an on/off switch could stop reaching the DSP module after a host update or a controls chunk restore, and these tests would still pass. Cover a filter frequency and some switches as well, both while another thread keeps requesting coefficients and when a request arrives before the processor's state has the new value. `lowGain` must keep its present coverage, and a failure should say which parameter went stale.

Both packet tests send their host changes through one parameter. The racing test calls `updateParameter` with `"lowGain"` 5000 times, alternating between 0.8 and 0.2. The replay test also looks up only `"lowGain"`, takes a chunk from `controlsChunkWithLowGain (0.8)` and sends the same value as a host update. What they establish about posted packets therefore holds for one band gain.

This matters because the packet dispatcher binds each parameter ID to a field separately, and an update marks dirty only the packets bound to the ID that was updated. If `highPassOn` lost its binding to the coefficient field, or its update marked the packet dirty too early, nothing in the `lowGain` runs would show it. Switches also take a different kind of value from gains, so a gain is a poor substitute for them.

I want a short list that both tests share: `lowGain`, `highPass`, `highPassOn` and `eqOn`. That is a band gain, a filter frequency and two switches. Going through all the control parameters is tempting, but the replay test starts a new instance for every combination, and another one to produce each chunk. Under a race checker that adds up quickly, while four parameters already cover the different kinds of value.

In the racing test the parameters have to be updated one at a time. If I changed `lowGain` and `eqOn` together before waiting for the requests, a working `eqOn` binding would post a fresh packet and hide a missed `lowGain` update. For the same reason I do not want to spread the present 5000 updates over four parameters, because `lowGain` would then get only a quarter of the attempts it gets today. Each parameter gets its own run of 5000, which makes the loop four times as long. I accept that, since each pass waits only for two requests.

A single update counter is enough to drive this. Dividing it by 5000 picks the parameter and its parity picks the value. At update 4999 the test sends 0.2 to `lowGain`, exactly as it does now, and that is where the present loop ends. With the longer loop, update 5000 sends 0.8 to `highPass`, and update 12001 sends 0.2 to `highPassOn`, which should switch it off. Because 5000 is even, every run starts at 0.8 and ends at 0.2, and within a run each update takes the parameter away from where the previous one left it.

The present total, `stale`, would not tell me which parameter failed once there are several. I keep one count per parameter and check each count after the requester has joined, with the parameter ID in the failure message. Each check is still that the count is exactly zero, so nothing is loosened. If only `eqOn` went stale, the first three checks would pass and the fourth would name `eqOn`.

The replay test already has a list of roads, each with a name and an update function, so the extra cases fit there. I build that list in a loop over the parameters, with a host update and a controls chunk restore for each, which gives eight roads instead of two. Each road also carries its parameter ID, because the listener and the raw state value must belong to the parameter that changes. The trace then reads, for example, "highPassOn controls chunk restore". The chunk helper has to take an ID along with the value, and its name should no longer mention the low gain.

There is one trap in using 0.8 for every parameter. If a parameter already sat at the value it is sent, the assertion that the request saw the old state would hold trivially, because the old and new values would be the same. For `highPassOn` going from off to on, `before` is probably 0 and the state afterwards 1, so the case is genuine. Rather than rely on the defaults, I assert that the state differs from `before` once the update is done. That assertion also protects the `lowGain` cases, which have no such check today.

Some limits remain. The controls chunk carries every host parameter's value, so a restore may mark the packet dirty through another parameter too, and the host update road isolates a single binding better. Also, if the processor builds the same high-pass section while that filter is off, the racing run for `highPass` would compare identical packets and prove little. I still have to check that in the processor, and the two switches do not depend on it.

The listener that sends the request in the middle of an update takes the instance and a state value, so it works for any of these parameters as it is. Beyond that, the opening comment should say which kinds of parameter are covered, and I include `<iterator>` directly because the loops use `std::size`. The racing comment needs rewording too, since its claim that every update changes the packet is one I can no longer make for each parameter.

@@ -4,7 +4,7 @@
  * prepares again. Later tests check that the coefficient packet last posted for field 10 always
  * matches the processor's own packet after a host update or a chunk restore, including when a
  * request arrives while the processor's parameter has the new value but its raw state does not
- * yet.
+ * yet. They cover a band gain, a filter frequency and two switches, each updated on its own.
  */
 #include "AaxTestSupport.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 using namespace qirel_aax_test;
@@ -113,11 +114,16 @@
     instance.clearPostedPackets();
 }
 
-/** The controls chunk of an instance whose low shelf gain is at the given normalised value. */
-qirel::host::SavedChunk controlsChunkWithLowGain (double normalised)
+/** Controls of different kinds that feed the coefficient packet: a band gain, a filter frequency
+    and two switches. The tests update one at a time, since a second parameter's update could
+    bring a fresh packet and hide that the first one's was missed. */
+constexpr const char* packetParameterIds[] { "lowGain", "highPass", "highPassOn", "eqOn" };
+
+/** The controls chunk of an instance with one parameter at the given normalised value. */
+qirel::host::SavedChunk controlsChunkWith (const char* id, double normalised)
 {
     auto source = startedInstance();
-    source->updateParameter ("lowGain", normalised);
+    source->updateParameter (id, normalised);
     // The only chunk that is not the plug-in state chunk is the controls chunk.
     for (auto& chunk : source->saveChunks())
         if (chunk.id != AAXClasses::JuceAAX_Processor::pluginStateChunkID)
@@ -143,11 +149,15 @@
     });
 
     std::vector<std::byte> last;
-    int stale = 0;
-    // The value alternates between 0.8 and 0.2, so every update really changes the packet.
-    for (int update = 0; update < 5000; ++update)
-    {
-        instance->updateParameter ("lowGain", update % 2 == 0 ? 0.8 : 0.2);
+    constexpr int updatesPerParameter = 5000;
+    // Counted per parameter, so that a failure names the one whose update was missed.
+    int stale[std::size (packetParameterIds)] {};
+    // One parameter after another. The value alternates between 0.8 and 0.2, on and off for a
+    // switch, so each update takes the parameter away from where the one before left it.
+    for (int update = 0; update < updatesPerParameter * int (std::size (packetParameterIds)); ++update)
+    {
+        const int parameter = update / updatesPerParameter;
+        instance->updateParameter (packetParameterIds[parameter], update % 2 == 0 ? 0.8 : 0.2);
 
         // Two whole requests after the update: the DSP module must have its value by then.
         const auto seen = requests.load();
@@ -157,12 +167,13 @@
             std::this_thread::yield();
 
         takeLastCoefficientPacket (*instance, last);
-        stale += last != processorsPacket (processor) ? 1 : 0;
+        stale[parameter] += last != processorsPacket (processor) ? 1 : 0;
     }
 
     done.store (true);
     requester.join();
-    EXPECT_EQ (stale, 0);
+    for (size_t i = 0; i < std::size (packetParameterIds); ++i)
+        EXPECT_EQ (stale[i], 0) << packetParameterIds[i];
 }
 
 /** A coefficient request on another thread at the moment the processor's parameter has taken the
@@ -192,31 +203,38 @@
 
 TEST (AaxThreads, ARequestReplayedBetweenTheHostValueAndTheProcessorsIsFollowedByAFreshPacket)
 {
-    struct Road { const char* name; std::function<void (qirel::host::HostInstance&)> update; };
-    const auto chunk = controlsChunkWithLowGain (0.8);
-    const Road roads[] {
-        { "host update", [] (qirel::host::HostInstance& instance) { instance.updateParameter ("lowGain", 0.8); } },
-        { "controls chunk restore", [&chunk] (qirel::host::HostInstance& instance) { instance.restoreChunk (chunk); } },
-    };
+    struct Road { std::string name; const char* id; std::function<void (qirel::host::HostInstance&)> update; };
+    std::vector<Road> roads;
+    // Each parameter takes both roads by which the host can bring it a new value.
+    for (const auto* id : packetParameterIds)
+    {
+        const auto chunk = controlsChunkWith (id, 0.8);
+        roads.push_back ({ std::string (id) + " host update", id,
+                           [id] (qirel::host::HostInstance& instance) { instance.updateParameter (id, 0.8); } });
+        roads.push_back ({ std::string (id) + " controls chunk restore", id,
+                           [chunk] (qirel::host::HostInstance& instance) { instance.restoreChunk (chunk); } });
+    }
 
     for (const auto& road : roads)
     {
         SCOPED_TRACE (road.name);
         auto instance = startedInstance();
         auto& processor = equaliserOf (*instance);
-        auto& lowGain = *processor.parameters.getParameter ("lowGain");
-        const auto& stateValue = *processor.parameters.getRawParameterValue ("lowGain");
+        auto& parameter = *processor.parameters.getParameter (road.id);
+        const auto& stateValue = *processor.parameters.getRawParameterValue (road.id);
         const auto before = stateValue.load();
         instance->generateCoefficients();
 
         RequestBeforeTheStateHasTheValue replay (*instance, stateValue);
-        lowGain.addListener (&replay);
+        parameter.addListener (&replay);
         road.update (*instance);
-        lowGain.removeListener (&replay);
+        parameter.removeListener (&replay);
         ASSERT_TRUE (replay.requested);
         // The state still holds the old value, which proves the request ran before the state
         // changed.
         ASSERT_EQ (replay.stateValueAtRequest, before) << "the request did not come in between";
+        // Without a real change the old and the new value could not be told apart above.
+        ASSERT_NE (stateValue.load(), before) << "the update did not change the parameter";
 
         std::vector<std::byte> last;
         // Drains the posts from the update itself, then a fresh request must post a packet equal
